boundedAlignmentDistance goes on filling rows for a name that can no longer come within the limit. It stops only when every cell of a row passes the limit, and ignores how many bytes of the name and the part are still to be aligned. When the two lengths differ, that difference must still be paid for, so much of this work is wasted while a long table of names is searched. Give up as soon as a row, kept or newly filled, shows that the limit is out of reach. Returned distances must stay the same, and kept rows must still serve names of other lengths. The cellsFilled counts may change.

The loop in boundedAlignmentDistance fills row i for the first i bytes of name, keeps the least cell in rowMin, and returns over once rowMin passes limit. The only test that uses the two lengths together is the one at the top, which rejects a pair when std::abs(n - m) exceeds limit. After that, the stop test looks only at what the alignment has cost so far. It does not ask what the remaining bytes must cost.

That remaining cost has a simple lower bound. From cell (i, j), n - i bytes of the name and m - j bytes of the part are left. A replacement or a swap uses up equally many bytes on both sides, so only insertions and deletions can level the two counts, at 1 each. The distance through that cell is therefore at least the cell plus the absolute difference of the two counts. If this sum passes limit for every cell of the row, the result can only be over.

Take name "xbcde", part "abcd" and limit 1. The lengths differ by 1, so the pair passes the first test. At present row 1 has least cell 1, and rows 2, 3 and 4 each keep a cell of 1 on the diagonal, where only the first byte was replaced. Row 5 finally has least cell 2, and the function returns 2 after filling 2, 3, 3, 2 and 1 cells, 11 in all. With the new sum, row 1 still allows a total of 1, by deleting the "x". In row 2 the cells for j from 1 to 3 are 2, 1 and 2, and what is left adds 0, 1 and 2, while column 0 gives 2 plus 1. The least total is 2, so the function returns the same 2 after 5 cells.

The swap needs care, because it reads beforeLast and so steps over a whole row. Suppose the best alignment goes from (i - 1, j - 1) straight to (i + 1, j + 1). Cell (i, j) lies on the same diagonal, and it is at most the cell at (i - 1, j - 1) plus 1, since a replacement costs that much. Its length difference is the same as well, so its total is no more than that of the alignment with the swap. Row i therefore cannot rule out a pair that a swap would have saved.

The band does not upset the argument either. An alignment within limit never leaves the band, and the comment above rowAt says that a filled cell is either its true distance or more than limit. Hence, if the true distance is within limit, some filled cell in each row has a total within limit. The cell at lo - 1 has to be included, because it is a genuine column 0 cell when lo is 1. When lo is greater than 1 it holds over, which passes limit by itself and does no harm.

The obvious alternative is to narrow the band, skipping the cells whose distance from the diagonal plus length difference passes limit. I decide against it because of the kept rows. lastKeptRow lets a row serve any later name with the same first bytes, whatever its length, and a band cut to fit one n would leave holes for another. Ending the table early has no such effect: rows.filled is set before the stop test, and the rows up to it hold the full band. I put this reason in the comment on the band.

For the same reason the new total must not go into rows.rowMin. After "xbcde" stops at row 2, a call for "xbcd" with the same part and limit shares two rows. Its length equals that of the part, so the cell of 1 at j = 2 has nothing to add and the total is 1. The name must go on from row 3, and it ends at distance 1. A stored total of 2 would reject it wrongly, so for a kept row the total is worked out again with the current n, over the columns of the current limit.

That check belongs beside the existing one on rowMin of the last shared row. I keep the rowMin comparison in front, since it costs a single read and settles many cases. If "xbcd" comes first and "xbcde" second, the shared row 4 holds 2 at j = 3 and 1 at j = 4, and both totals are 2. The second name is rejected without filling a cell, where the present code fills row 5. The return comes before rows.name and rows.limit are assigned, so the kept rows remain as they were for the next name.

What a caller can notice is rows.cellsFilled. A name that is given up early adds fewer cells, although a later name may now have to fill rows that the earlier one left out, as "xbcd" does after "xbcde". If the suggestion code treats this counter as a work budget, it would probably get through more names, which is worth checking. The header says that filling stops at the first row whose cells all pass limit; the function now stops there at the latest, so that sentence deserves an update separately.

Tests should compare the result with a plain unbounded table for pairs of different length, in both argument orders, with fresh and with kept rows. Three cases deserve to be spelled out: a swap on the last bytes when the length difference already uses up the rest of the limit, the two orders of "xbcde" and "xbcd", and a kept table reused under a smaller limit. One check on cellsFilled, 5 for "xbcde" against "abcd" under limit 1 with fresh rows, would pin down the early stop itself.

@@ -1,4 +1,5 @@
-// alignment.cpp: the banded distance table, filled row by row.
+// alignment.cpp: the banded distance table, filled row by row until its end,
+// or until no cell of a row can lead to a distance within the limit.
 #include "checker/alignment.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
   return static_cast<int>(same);
 }
 
+// The least that the way from cell (i, j) to the end of the table adds, for
+// a name of `n` bytes and a part of `m`: the difference between the numbers
+// of bytes left of the two. Replacing and swapping take as many bytes from
+// the one as from the other, so that only inserting and deleting, at 1 a
+// byte, make up for it.
+int leastRest(int n, int m, int i, int j) {
+  return std::abs((n - i) - (m - j));
+}
+
+// The least distance of the whole name and part that row `i`, filled under
+// `limit` or a larger one, still allows: the least sum of a cell and its
+// leastRest, or limit + 1 when every sum passes `limit`. A swap that steps
+// over the row is no way around it: the cell between, on the same diagonal,
+// costs no more than the swap does.
+int leastTotal(const int* row, int i, int n, int m, int limit) {
+  const int lo = std::max(0, i - limit);
+  const int hi = std::min(m, i + limit);
+  int least = limit + 1;
+  for (int j = lo; j <= hi; ++j) {
+    least = std::min(least, row[j] + leastRest(n, m, i, j));
+  }
+  return least;
+}
+
 }  // namespace
 
 int boundedAlignmentDistance(std::string_view name, std::string_view part,
@@ -41,6 +66,9 @@
   // are filled; those just outside hold `over`, which is no more than their
   // true distance, so that a filled cell is its true distance or more than
   // `limit`.
+  // The band is not narrowed by the length of `name`, though some of its
+  // cells are then of no use to this name: the rows are kept for names of
+  // other lengths too. The length only decides how soon to stop.
   auto rowAt = [&rows](int i) {
     return rows.cells.data() + static_cast<std::size_t>(i) * kAlignmentRowSize;
   };
@@ -53,8 +81,12 @@
     rows.rowMin[0] = 0;
     rows.part.assign(part);
     first = 0;
-  } else if (rows.rowMin[static_cast<std::size_t>(first)] > limit) {
-    return over;  // the shared first bytes are too far already
+  } else if (rows.rowMin[static_cast<std::size_t>(first)] > limit ||
+             leastTotal(rowAt(first), first, n, m, limit) > limit) {
+    // The shared first bytes are too far already, by themselves or with
+    // what the lengths left must add. The second depends on this name's
+    // length, so it is not kept; the rows stay as they are for the next.
+    return over;
   }
   rows.name.assign(name);
   rows.limit = limit;
@@ -70,6 +102,8 @@
     int left = lo == 1 ? i : over;  // the cell before, in this row
     row[lo - 1] = left;
     int rowMin = left;
+    // As leastTotal has it, taken along while the row is filled.
+    int least = left + leastRest(n, m, i, lo - 1);
     const int ai = ap[i - 1];
     // The bytes before name[i - 1] and part[j - 1]; -1, which no byte
     // equals, before the first.
@@ -84,14 +118,18 @@
       }
       row[j] = left = cell;
       rowMin = std::min(rowMin, cell);
+      least = std::min(least, cell + leastRest(n, m, i, j));
       bBefore = bj;
     }
     if (hi < m) row[hi + 1] = over;
     rows.cellsFilled += hi - lo + 1;
     rows.rowMin[static_cast<std::size_t>(i)] = rowMin;
     rows.filled = i;
-    // Each later row's cells are at least this row's least.
-    if (rowMin > limit) return over;
+    // The distance is at least this row's least total, which is never less
+    // than its least cell. The rows filled so far hold their whole band, so
+    // they serve a later name that has the same first bytes and a length
+    // nearer to the part's.
+    if (least > limit) return over;
   }
   return std::min(rowAt(n)[m], over);
 }
